The key decoder tests collect keys only after the escape timeout has been allowed to pass. A decoder that held back a finished arrow key, or even a plain letter, until the timeout would therefore pass them, although the user would feel the lag on each such key. The tests should tell keys that are ready as soon as their bytes arrive from keys that only the timeout settles, and should notice input left pending after a complete key. They should also cover sequences, UTF-8 characters and mouse reports whose pieces together take longer than the timeout.

The weakness is in the `decode` helper. It feeds all the bytes at one moment, calls `expire` with a time `kEscapeTimeoutMs` later, and only then pops the keys. By that point every key the decoder could produce is in the queue, whether it came from the last byte or from the timeout. The returned vector has the right codes in the right order, but it says nothing about when they became available.

That matters because timing is half of this decoder's contract. The header says that a lone Escape is told from the start of a sequence by time, which means that a key whose bytes are complete has no reason to wait. If a regression made the final byte of a sequence leave the state pending and let `expire` finish the job, the user would get each arrow key 100 ms late, and these tests would stay green.

Take `"\x1b[A"` as an example, with such a faulty decoder. At present `decode` feeds three bytes at 0, calls `expire(100)`, pops 5 and compares `{5}` with `{5}`, so the fault goes unseen. If the keys are taken before any time passes, the faulty decoder gives an empty vector where `{5}` is expected, and the case fails. A correct decoder gives `{5}` both ways.

The timed test has the same hole. It feeds its pieces at their own times, but it pops nothing until after `expire(last + 1000)`, and then compares a single list. A case such as an Escape at 0 followed by `"[D"` at 60 proves that the pieces make one key, yet it does not prove that the key is there at 60. The ESCDELAY test repeats the pattern with `expire(3000)` after bytes that arrive at 2000 and 2060.

So I make `decode` do only what its bytes do: feed them and take whatever is ready. The popping loop moves to a small `take_keys` helper, because it is now needed on both sides of an `expire` call and already stands in three copies. `decode` keeps its signature, and its `at_ms` parameter becomes useful, since the timed test can pass each piece's arrival time through it.

Most table cases are complete when their last byte arrives, so their expected keys need no change. One existing case does: `"\x1b\x1b"`. The first Escape becomes a key when the second one arrives, but the second may still begin a sequence, so it has to wait. Under the present helper the result is `{27, 27}`. Under the new one the bytes alone give `{27}`, and the timeout gives another `{27}`.

To express that, `Case` gets a third member, `timeout_keys`, with an empty default. The default keeps the two-element rows valid as they stand, and it turns each of them into a stricter statement: all the keys come at once, and the timeout adds none. I prefer this to a flag that says whether to call `expire`, because a flag would still merge the two groups of keys into one list.

Between the two comparisons, `expect_all` also checks whether `expiry_ms()` has a value, and it expects one exactly when the case lists `timeout_keys`. This catches a decoder that emits the right key but forgets to return to its resting state. Such a decoder would make an event loop wake up for nothing, or would misread the next byte. The check is only right for tables where pending input always ends in a key, so a row ending in half a UTF-8 character does not belong there.

The mixed cases are the interesting ones, so I add three beside the double Escape. `"a\x1b"` must give `'a'` at once and 27 later, `"\x1b[A\x1b"` must give 5 at once and 27 later, and an é followed by `"\x1b["` must give 0x82 at once and `scan(0x1A)` later. The last value agrees with the timed case that says ESC [ alone is Alt+[. Together they show that pending bytes do not hold back the keys before them.

In the timed test each `Piece` now carries the keys expected on its arrival, again empty by default, and `TimedCase` keeps only what the final timeout releases. Escape at 0 and `"[A"` at 100 then reads precisely: nothing at 0, and 27, `'['`, `'A'` at 100. All three belong to the second piece, because today's test already gets the Escape first without calling `expire` in between, so `feed` itself must settle the overdue byte.

Writing the times down this way exposes another gap. The case described as a sequence in pieces, each within the timeout, ends at 60 ms, so it would also pass if the timeout ran from the first byte. The header says that a pending sequence waits that long for its next byte. I add a version with bytes at 0, 60, 120 and 180 that must still give 26, where a clock started at the Escape would break it at 120. UTF-8 and X10 mouse reports get a similar case each, as both can also be cut short by time.

The final `expire` in that test moves from `last + 1000` to `last + KeyDecoder::kEscapeTimeoutMs`. A margin of 1000 ms would hide a decoder that settles too late, whereas the exact limit is what `decode` already relies on today. For the ESCDELAY cases I drop the `expire(3000)` call and take the keys straight after the byte at 2060. With a timeout of 250 that gives `{19}`, and with 10 it gives 27, `'['`, `'D'`.

Three tests call `decode` directly rather than through a table: the one with a timeout of 0, the one with a terminal that names a key by ESC [ M, and the one where terminfo sequences come first. Since `decode` no longer lets time pass, a stray key released by the timeout would escape them. I therefore follow each call with a check that `expiry_ms()` is `std::nullopt`, so they stay at least as strict as before and also confirm that the keys are immediate.

I rely on the decoder queuing a key as soon as its final byte is processed. The state names and the `keys_` queue in the header point that way, but the test run still has to confirm it. On failure, the table and timed tests should identify the input, so I put the printed bytes or the case description into a `SCOPED_TRACE`, which covers all the comparisons of a case, and the timed test also prints the arrival time of the piece.

@@ -12,13 +12,18 @@
   return 256 + code;
 }
 
-// Feeds the bytes at one moment, lets the escape timeout pass, and collects the keys.
-std::vector<int> decode(KeyDecoder& decoder, const std::string& bytes, std::int64_t at_ms = 0) {
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), at_ms);
-  decoder.expire(at_ms + KeyDecoder::kEscapeTimeoutMs);
+// Takes the keys that are ready now.
+std::vector<int> take_keys(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (const auto key = decoder.pop_key()) keys.push_back(*key);
   return keys;
+}
+
+// Feeds the bytes at one moment and takes the keys that are ready then. No time
+// passes afterwards: a key that waits for the escape timeout is left pending.
+std::vector<int> decode(KeyDecoder& decoder, const std::string& bytes, std::int64_t at_ms = 0) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), at_ms);
+  return take_keys(decoder);
 }
 
 std::string printable(const std::string& bytes) {
@@ -39,13 +44,19 @@
 
 struct Case {
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;               // ready as soon as the bytes are in
+  std::vector<int> timeout_keys = {};  // ready only once the escape timeout has passed
 };
 
+// Input may be left pending only where the case expects keys from the timeout.
 void expect_all(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + printable(c.bytes));
     KeyDecoder decoder({}, utf8);
-    EXPECT_EQ(decode(decoder, c.bytes), c.keys) << "bytes: " << printable(c.bytes);
+    EXPECT_EQ(decode(decoder, c.bytes), c.keys);
+    EXPECT_EQ(decoder.expiry_ms().has_value(), !c.timeout_keys.empty());
+    decoder.expire(KeyDecoder::kEscapeTimeoutMs);
+    EXPECT_EQ(take_keys(decoder), c.timeout_keys);
   }
 }
 
@@ -207,7 +218,10 @@
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   expect_all({
       {"\x1b[A\x1b[B", {5, 24}},
-      {"\x1b\x1b", {27, 27}},
+      {"\x1b\x1b", {27}, {27}},  // the second Escape may yet start a sequence
+      {"a\x1b", {'a'}, {27}},
+      {"\x1b[A\x1b", {5}, {27}},
+      {"\xc3\xa9\x1b[", {0x82}, {scan(0x1A)}},
       {"\x1b\x1b[A", {27, 5}},
       {"ab\x1b[1;5Dc", {'a', 'b', 26, 'c'}},
       {"\x1b[A\xc3\xa9\r", {5, 0x82, 13}},
@@ -230,37 +244,43 @@
   struct Piece {
     std::string bytes;
     std::int64_t at_ms;
+    std::vector<int> keys = {};  // ready when the piece arrives
   };
   struct TimedCase {
     const char* what;
     std::vector<Piece> pieces;
-    std::vector<int> keys;
+    std::vector<int> timeout_keys = {};  // ready once the timeout passes after the last piece
   };
   const TimedCase cases[] = {
       {"a sequence in pieces, each within the timeout",
-       {{"\x1b", 0}, {"[1", 20}, {";5", 40}, {"D", 60}},
-       {26}},
-      {"UTF-8 split across reads", {{"\xe2", 0}, {"\x94", 10}, {"\x82", 20}}, {0xB3}},
-      {"an arrow key split by 60 ms is one key", {{"\x1b[", 0}, {"D", 60}}, {19}},
-      {"an arrow key split after its Escape by 60 ms", {{"\x1b", 0}, {"[D", 60}}, {19}},
-      {"Escape, then [A too late to belong to it", {{"\x1b", 0}, {"[A", 100}}, {27, '[', 'A'}},
+       {{"\x1b", 0}, {"[1", 20}, {";5", 40}, {"D", 60, {26}}}},
+      {"a sequence longer than the timeout in all, its timeout restarted by each byte",
+       {{"\x1b", 0}, {"[1", 60}, {";5", 120}, {"D", 180, {26}}}},
+      {"UTF-8 split across reads", {{"\xe2", 0}, {"\x94", 10}, {"\x82", 20, {0xB3}}}},
+      {"UTF-8 longer than the timeout in all",
+       {{"\xe2", 0}, {"\x94", 60}, {"\x82", 120, {0xB3}}}},
+      {"a mouse report longer than the timeout in all",
+       {{"\x1b[M ", 0}, {"!", 60}, {"!a", 120, {'a'}}}},
+      {"an arrow key split by 60 ms is one key", {{"\x1b[", 0}, {"D", 60, {19}}}},
+      {"an arrow key split after its Escape by 60 ms", {{"\x1b", 0}, {"[D", 60, {19}}}},
+      {"Escape, then [A too late to belong to it", {{"\x1b", 0}, {"[A", 100, {27, '[', 'A'}}}},
       {"ESC [ alone is Alt+[", {{"\x1b[", 0}}, {scan(0x1A)}},
       {"ESC O alone is Alt+O", {{"\x1bO", 0}}, {scan(0x18)}},
-      {"a sequence cut short is swallowed", {{"\x1b[1;5", 0}, {"D", 150}}, {'D'}},
-      {"a character cut short is dropped", {{"\xc3", 0}, {"\xa9", 150}}, {}},
-      {"a mouse report cut short is dropped", {{"\x1b[M ", 0}, {"!a", 150}}, {'!', 'a'}},
+      {"a sequence cut short is swallowed", {{"\x1b[1;5", 0}, {"D", 150, {'D'}}}},
+      {"a character cut short is dropped", {{"\xc3", 0}, {"\xa9", 150}}},
+      {"a mouse report cut short is dropped", {{"\x1b[M ", 0}, {"!a", 150, {'!', 'a'}}}},
   };
   for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     KeyDecoder decoder;
     std::int64_t last = 0;
     for (const Piece& p : c.pieces) {
-      for (char b : p.bytes) decoder.feed(static_cast<std::uint8_t>(b), p.at_ms);
+      EXPECT_EQ(decode(decoder, p.bytes, p.at_ms), p.keys)
+          << "at " << p.at_ms << " ms, bytes: " << printable(p.bytes);
       last = p.at_ms;
     }
-    decoder.expire(last + 1000);
-    std::vector<int> keys;
-    while (const auto key = decoder.pop_key()) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    decoder.expire(last + KeyDecoder::kEscapeTimeoutMs);
+    EXPECT_EQ(take_keys(decoder), c.timeout_keys);
   }
 }
 
@@ -291,16 +311,16 @@
     decoder.feed(0x1B, 2000);
     decoder.feed('[', 2060);
     decoder.feed('D', 2060);
-    decoder.expire(3000);
-    std::vector<int> keys;
-    while (const auto key = decoder.pop_key()) keys.push_back(*key);
+    // Either way the last byte completes the keys.
     const std::vector<int> expected =
         timeout > 60 ? std::vector<int>{19} : std::vector<int>{27, '[', 'D'};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(take_keys(decoder), expected);
+    EXPECT_EQ(decoder.expiry_ms(), std::nullopt);
   }
   // A timeout of 0 still keeps bytes of one read together.
   KeyDecoder immediate({}, true, 0);
   EXPECT_EQ(decode(immediate, "\x1b[D"), std::vector<int>{19});
+  EXPECT_EQ(immediate.expiry_ms(), std::nullopt);
 }
 
 // Mouse reports left on by an earlier program are read whole and dropped: none
@@ -325,12 +345,14 @@
   // Where the terminal names a key by ESC [ M, it stays that key.
   KeyDecoder decoder({{"\x1b[M", scan(0x3B)}});
   EXPECT_EQ(decode(decoder, "\x1b[M22"), (std::vector<int>{scan(0x3B), '2', '2'}));
+  EXPECT_EQ(decoder.expiry_ms(), std::nullopt);
 }
 
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
   // A terminal whose entry gives its own meaning to sequences.
   KeyDecoder decoder({{"\x1b[25~", -10}, {"\x1b[A", 6}, {"\x1b[[Z", 99}});
   EXPECT_EQ(decode(decoder, "\x1b[25~\x1b[A\x1b[[Z\x1b[B"), (std::vector<int>{-10, 6, 99, 24}));
+  EXPECT_EQ(decoder.expiry_ms(), std::nullopt);
 }
 
 }  // namespace
